When Resample is asked for the size the source already has, it copies the pixels and ignores what `shrink` says. If the source is a shrunk decode whose outermost sample is partly padding, the picture comes out shifted towards that edge, and the edge is drawn too wide. Such a source should be resampled so that the output covers the picture alone. Same-size sources without padding should still be copied exactly.

The shortcut in Resample compares only `width` with `source.width` and `height` with `source.height`. When both match, it copies `source.pixels` and never looks at `shrink`. That is right when each sample stands for a whole piece of the picture. It is wrong when a shrunk decode leaves an outermost sample that covers only the rest of the side. The header promises that output pixel centres fall evenly over the picture even with such a partial sample, and the shortcut breaks that promise.

A side of 9 pixels decoded at denominator 8 shows the problem: it becomes 2 samples, the first standing for 8 pixels and the second for 1. Asked for 2 output pixels, the present condition copies the samples, although each output pixel should stand for 4.5 pixels of the picture. With the new check, 2 * 8 is 16, which is not 9, so the shortcut is declined. A side of 16 at the same denominator gives 2 * 8 equal to 16, so if the other axis is also whole, the source is still copied.

I put the decision into IsUnchanged, which requires equal sizes and a picture that fills the samples on both axes. Dropping the shortcut whenever `shrink` is set would be simpler, but it would filter pictures whose sides divide evenly, where a copy is already exact. FillsSamples therefore compares the products, in uint64_t so that a large side cannot overflow. The test for whether an axis is shrunk at all already stands in SpanOf as `shrink.full == 0 || shrink.denominator <= 1`. I move it into IsShrunk, negated, so that SpanOf and the shortcut cannot drift apart. SpanOf keeps returning `{0, source_size, box}` for the same inputs. I do not let it use FillsSamples, because an evenly dividing axis would then get its span in a different unit, and that might change the rounding of the weights.

The default `shrink` has `full` 0 and `denominator` 1 on both axes, so callers that omit the argument keep the exact copy at equal size. A padded source takes the else branch, which allocates `result.pixels` and probably goes on to the ordinary filtering with `shrink` and the runner. One partial axis is enough for that, and the filter then also passes over the other axis. A caller would notice that such a result is no longer a byte copy and costs a filtering pass. The conversion passes `decoded.shrink` to Resample, but the denominator is chosen to leave at least twice the fitted size on each constrained side, so it probably reaches this case rarely, if at all. The function should still keep its contract.

A test should resample a gradient of 2 samples with `full` 9 and `denominator` 8 to its own size and expect something other than a copy, once with `partial_first` false and once with it true. It should also pin down that `full` 16, and a default `shrink`, return the source's pixels unchanged.

@@ -158,9 +158,27 @@
 
 namespace {
 
+// Whether an axis's samples come from a shrunk decode; otherwise they are
+// the picture's own pixels.
+bool IsShrunk(ShrunkAxis shrink) { return shrink.full != 0 && shrink.denominator > 1; }
+
+// Whether the picture fills every sample of one axis. A shrunk decode's
+// outermost sample is partly padding unless the denominator divides the side.
+bool FillsSamples(uint32_t source_size, ShrunkAxis shrink) {
+  return !IsShrunk(shrink) || uint64_t{source_size} * shrink.denominator == shrink.full;
+}
+
+// Whether an output of `width` x `height` is the source pixel for pixel. The
+// same size alone is not enough: the output covers only the picture, not the
+// padding of a partial sample.
+bool IsUnchanged(const Image& source, uint32_t width, uint32_t height, ShrinkOnLoad shrink) {
+  return width == source.width && height == source.height &&
+         FillsSamples(source.width, shrink.across) && FillsSamples(source.height, shrink.down);
+}
+
 // Where the picture lies among the `box`-averaged samples of one axis.
 SampleSpan SpanOf(uint32_t source_size, uint32_t box, ShrunkAxis shrink) {
-  if (shrink.full == 0 || shrink.denominator <= 1) return {0, source_size, box};
+  if (!IsShrunk(shrink)) return {0, source_size, box};
   // In 1/(denominator box) of a box-averaged sample, the padding of the
   // partial sample is what its whole width has beyond the picture's.
   const uint64_t unit = uint64_t{shrink.denominator} * box;
@@ -293,7 +311,7 @@
   result.width = width;
   result.height = height;
   result.channels = source.channels;
-  if (width == source.width && height == source.height) {
+  if (IsUnchanged(source, width, height, shrink)) {
     result.pixels = source.pixels;
   } else {
     result.pixels.resize(result.stride() * height);
